Monochrome bitmap files that carry the old 12-byte information header cannot be used as mask bitmaps. Loading refuses them, although they hold the same uncompressed 1-bit pixels and two-colour palette as the files we accept. Some drawing tools still write this form, and a user who picks such a file has to convert it first. Please make these files load like the others, with the right size, colours and row order. Files with an information header of 40 bytes or more must load as they do today, and other header sizes must still be refused.

The loader accepts only one family of information header. It returns null when the file is shorter than 54 bytes, and again when `infoSize` is below 40. A file with the 12-byte header always fails the second test, and a small one already fails the first. Nothing about its pixels causes the refusal, because such a file can be 1 bit per pixel and is always uncompressed. The declared contract of `LoadMonoBitmapFile` is a monochrome, uncompressed Windows bitmap file, so accepting this form fits what callers are promised.

Relaxing the two size tests is not enough, because the short header lays its fields out differently. Width and height are unsigned 16-bit values at file offsets 18 and 20, and the bit count is at 24. There is no compression field and no colour count. The present lines would take `width` as 32 bits from offset 18, which for a 32 by 32 bitmap combines both dimensions into 2097184. They would also take `bitCount` from offset 28, which lies inside the palette of a short-header file.

The palette differs too. After the 12-byte header each entry is three bytes (blue, green, red), with no unused fourth byte. The present loop steps by `4 * i`, so for such a file it would read the second entry one byte late and take its red value from the first byte after the palette. That would give a wrong colour without any failure, so the entry size has to follow the header form in both the bounds check and the loop.

I could branch on `infoSize` at each field, but that scatters one decision over half a dozen lines. Instead I want one small function that turns either form into the same struct: width, height, bit count, compression, colour count and palette entry size. The existing checks then run on that struct and need no knowledge of the form. For the short header the function reports compression 0 and colour count 0. The existing line that replaces a count of 0 with 2 then gives the full two-entry palette.

The first size check has to drop from 54 to 26 bytes, which is the file header plus the shorter information header. This does not loosen anything for the longer form. When `infoSize` is at least 40, the comparison with `data.size() - 14` still demands 54 bytes or more. The comment that explains this subtraction mentions 54, so it must change to 26. I accept exactly 12 or at least 40, so sizes such as 16 or 39 are still refused, since I have no reason to guess at their layouts.

Take a short-header mask of 32 by 32 pixels: 26 bytes of headers, 6 of palette and 128 of pixels, so 160 bytes. Today it passes the length test and returns null because 12 is below 40. With the change, width and height are both 32, the palette entries are read at offsets 26 and 29, and the pixel data starts at 32. An 8 by 2 mask in the same form is 40 bytes long, which today is already too short at the first test; it passes the new one.

For comparison, a 32 by 32 file with a 40-byte header is 190 bytes long. Its width, height, bit count, compression and colour count come from the same offsets as before, and its palette entries are still read at 54 and 58. So its header values and colours do not change.

Heights in the short form are unsigned, so `topDown` is always false for it, which is right because that form is always stored bottom row first. A zero width or height still fails the existing condition. The largest possible dimensions, 65535 by 65535, are far above `kMaxPixels`, and that limit should refuse them as it does any other oversized bitmap. The row copy probably depends only on the dimensions and `pixelsAt`, so it should need no change, but I will confirm that.

The mask registry and the printing masks dialog both load through this function, so both gain the new form without changes of their own. A test should build a short-header file with two distinct palette colours and rows that differ, then check the size, both colours and a pixel in the top row. It should also check that a header size of 16 gives null, that a file cut off inside the three-byte palette gives null, and that a 40-byte-header file still loads with the same colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap file into a MonoBitmap. LoadMonoBitmapFile reads the whole file into
  * memory, checks the headers, takes the palette and copies the rows in top-first order. A failed
- * check gives null, and the bitmap is allocated only after its size has passed the limit.
+ * check gives null, and the bitmap is allocated only after its size has passed the limit. The
+ * information header may be the old 12-byte form or one of 40 bytes or more.
  */
 #include "printers/masks/MonoBitmap.h"
 
@@ -23,6 +24,29 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The sizes of the information headers that are read: exactly the first, or at least the second.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What an information header says, whichever form it has.
+struct InfoHeader {
+    int32_t width;
+    int32_t height;  // Below 0 when the rows are stored top first.
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t colours;     // 0 stands for the full palette.
+    size_t paletteEntry;  // Bytes per palette entry.
+};
+
+// p points at the information header, of which infoSize bytes must be there.
+InfoHeader ReadInfoHeader(const uint8_t* p, uint32_t infoSize) {
+    // The 12-byte form has unsigned 16-bit dimensions and neither a compression nor a colour
+    // count: it is always bottom-up and uncompressed, with a full palette.
+    if (infoSize == kCoreHeaderSize) return {Le16(p + 4), Le16(p + 6), Le16(p + 10), 0, 0, 3};
+    return {static_cast<int32_t>(Le32(p + 4)), static_cast<int32_t>(Le32(p + 8)), Le16(p + 14),
+            Le32(p + 16), Le32(p + 32), 4};
+}
+
 // Bitmaps larger than this are refused rather than allocated: a mask cell is small.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
@@ -34,21 +58,21 @@
     if (!ReadRegularFile(path, static_cast<size_t>(kMaxPixels / 8 + (1 << 20)), bytes)) return nullptr;
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
 
-    // File header (14 bytes), then an information header of at least the 40-byte form.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    // File header (14 bytes), then an information header of 12 bytes or of at least 40.
+    if (data.size() < 14 + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
     const uint32_t pixelsAt = Le32(&data[10]);
     const uint32_t infoSize = Le32(&data[14]);
-    // Compared with a difference, the size being 54 or more by now, so that a huge infoSize cannot
+    if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) return nullptr;
+    // Compared with a difference, the size being 26 or more by now, so that a huge infoSize cannot
     // wrap a sum.
-    if (infoSize < 40 || infoSize > data.size() - 14) return nullptr;
-    const int32_t width = static_cast<int32_t>(Le32(&data[18]));
-    const int32_t rawHeight = static_cast<int32_t>(Le32(&data[22]));
-    const uint16_t bitCount = Le16(&data[28]);
-    const uint32_t compression = Le32(&data[30]);
-    uint32_t colours = Le32(&data[46]);
+    if (infoSize > data.size() - 14) return nullptr;
+    const InfoHeader header = ReadInfoHeader(&data[14], infoSize);
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    uint32_t colours = header.colours;
     // The smallest int32_t has no positive counterpart, so it is refused before the sign is turned
     // below.
-    if (bitCount != 1 || compression != 0 || width <= 0 || rawHeight == 0 ||
+    if (header.bitCount != 1 || header.compression != 0 || width <= 0 || rawHeight == 0 ||
         rawHeight == std::numeric_limits<int32_t>::min())
         return nullptr;
     const bool topDown = rawHeight < 0;
@@ -57,11 +81,12 @@
     if (colours == 0 || colours > 2) colours = 2;
 
     const size_t paletteAt = 14 + infoSize;
-    if (paletteAt + 4 * colours > data.size()) return nullptr;
+    if (paletteAt + header.paletteEntry * colours > data.size()) return nullptr;
     MonoBitmap::Colour palette[2] = {{0, 0, 0}, {255, 255, 255}};
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* q = &data[paletteAt + 4 * i];
-        // The file stores blue, green, red and a fourth byte that is not used.
+        const uint8_t* q = &data[paletteAt + header.paletteEntry * i];
+        // The file stores blue, green, red and, except after a 12-byte header, a fourth byte that
+        // is not used.
         palette[i] = {q[2], q[1], q[0]};
     }
 
